When a filter compares a field with quoted text that itself contains " = NULL" or " <> NULL", or ends in " = ", the SQL condition built from it searches for altered text. Quoted text should keep these sequences, so that the bulk statement selects the records the user filtered for.

SqlConditionFromFilter runs its replacements over the whole string and does not distinguish operators from the contents of a quoted literal. For "*" that is right, because the wildcard belongs inside the literal. The other three replacements are meant for operators, yet they also match text that the user is comparing against. BooleanFieldStatement is public and tested, and it builds an UPDATE, so an altered literal probably means that the wrong records are marked, or none at all, without any error.

Two inputs show this. The filter Notiz = 'Ort = NULL' becomes Notiz LIKE 'Ort IS NULL' today, and it should become Notiz LIKE 'Ort = NULL'. The filter Notiz = 'x = ' becomes Notiz LIKE 'x LIKE ', because the last replacement takes the closing apostrophe for an opening one. It should become Notiz LIKE 'x = '.

I split the text at the apostrophes after "*" has been replaced. The parts with an even index then lie outside the literals, and only those get their operators rewritten. The " = '" pattern spans a split point, so I test instead whether an outside part ends in " = " and is followed by another part. Reordering the existing replacements would not help, since each of them would still match inside quotes. A full SQL tokenizer would be far more than three fixed patterns need. A doubled apostrophe, as in 'O''Hara', yields an empty outside part, which stays empty, and joining the parts restores both characters. An unclosed literal simply runs to the end of the text.

Filters without such sequences inside quotes give the same condition as before, because the patterns neither overlap nor produce one another. The one assumption is that apostrophes delimit literals only; a field name containing one would be misread, which I consider unlikely. Tests should pin down both examples, a doubled apostrophe, and a mixed filter such as Name = 'M*' AND Ort <> NULL, which must still give Name LIKE 'M%' AND Ort IS NOT NULL.

@@ -35,16 +35,31 @@
     return table.bookmark() == key;
 }
 
+// Rewrites the operators in a part of a filter text that lies outside the
+// quoted literals; beforeLiteral: a literal opens right behind the part.
+void rewriteOperators(QString &part, bool beforeLiteral)
+{
+    part.replace(QStringLiteral(" = NULL"), QStringLiteral(" IS NULL"));
+    part.replace(QStringLiteral(" <> NULL"), QStringLiteral(" IS NOT NULL"));
+    const QString equals = QStringLiteral(" = ");
+    if (beforeLiteral && part.endsWith(equals)) {
+        part.chop(equals.size());
+        part += QStringLiteral(" LIKE ");
+    }
+}
+
 } // namespace
 
 QString SqlConditionFromFilter(const QString &filterText)
 {
     QString c = filterText;
     c.replace(QLatin1Char('*'), QLatin1Char('%'));
-    c.replace(QStringLiteral(" = NULL"), QStringLiteral(" IS NULL"));
-    c.replace(QStringLiteral(" <> NULL"), QStringLiteral(" IS NOT NULL"));
-    c.replace(QStringLiteral(" = '"), QStringLiteral(" LIKE '"));
-    return c;
+    // Split at the quotes, every second part is the text of a literal: what
+    // looks like an operator in there is searched for as it stands.
+    QStringList parts = c.split(QLatin1Char('\''));
+    for (int i = 0; i < parts.size(); i += 2)
+        rewriteOperators(parts[i], i + 1 < parts.size());
+    return parts.join(QLatin1Char('\''));
 }
 
 QString BooleanFieldStatement(const QString &tableName, const QString &fieldName, bool value,
